The start code in `PlBase` spells out its data layouts inside the functions that use them. `LoadBlackBalance` and `SaveBlackBalance` each build the "BBR", "BBG" and "BBB" keys and each repeat the monochrome rule. `RestoreStartLimits` unpacks the stored level range in the middle of applying it. `InitPipeLineStep1` packs the defect argument inline and tests two model flags as bare bit values. A slip in one copy of the key layout would silently lose a camera's saved black balance. Please state these layouts once, with no change to stored keys, device calls, their order or trace text.

The functions here do two jobs at once. They decide when a start should read or send something, and they also know exactly how that something is laid out in the store or in a device argument. I want to separate the two, so that the start functions read as a sequence of decisions and each layout has one definition. Nothing a camera or a caller observes should differ afterwards.

The black balance is the strongest reason. `LoadBlackBalance` builds a suffix from the format index and appends it to "BBR", "BBG" and "BBB", and `SaveBlackBalance` builds the same suffix and the same three names again. The monochrome rule, under which only "BBG" exists, appears once in the loader and twice in the saver. These copies have to agree, because a mismatch produces no error: the loader passes 0 as the default, so a key written under another name simply reads back as no black balance. `PlBase` saves the old format's offsets when the pixel format changes and loads offsets again when settings are restored, so such a drift would show up as a setting that quietly disappears.

I therefore put the three prefixes in a small table ordered by channel, with one function that composes a key and one that says whether a model stores a given channel. Channel 1 is always stored, and channels 0 and 2 only when `mflag::kMono` is clear. Both directions then loop over the three channels and ask the same two questions. The loader has one extra step for monochrome models, which is to copy channel 1 into the other two outputs, and that step belongs only there because the saver has nothing to spread.

An example shows that the results match. Take a colour model, format index 2, and offsets 3, 5 and 7. Today the saver writes 3 to "BBR2", 5 to "BBG2" and 7 to "BBB2", in that order, and the loop writes the same three pairs in the same order. On a monochrome model with the same input only "BBG2" is written, with 5. Loading it gives 5, 5, 5 today through the chained assignment, and it gives 5, 5, 5 afterwards through the single read followed by the copy.

The range check in the loader stays exactly where it is. The limit comes from the format's bit count and is passed with each read, so a 12-bit format still allows values up to 4095 and anything of 8 bits or fewer still stops at 255. I considered moving that calculation into a helper as well. It has a single user, though, and it is not part of the key layout that the two functions share, so moving it would only make the reader jump around.

The level range is the second case. `RestoreStartLimits` reads a mode and two 32-bit words, reduces unknown modes to 0, splits each word into four bytes, and then compares the raw words with 0 and 0xFFFFFFFF to decide whether there is anything to send. The unpacking and the decision are interleaved, so the one question that matters to a start is buried in shifts. I read the stored form into a small struct holding the mode, the four lows, the four highs and a flag that says whether it is the whole range. The function then only asks about that flag, traces, and calls `SetLevelRangeV2`.

The whole-range flag has to be computed from the two packed words, exactly as the present condition does. For "LevelRangeLow" equal to 0x00000010 with "LevelRangeHigh" absent, the lows are 16, 0, 0, 0 and the highs are 255 four times. The low word is not 0, so the range is sent, both today and with the struct. With both keys absent, the defaults are 0 and 0xFFFFFFFF, the flag is true, and nothing is sent even if a mode is stored. That last point might deserve a discussion of its own, but it is what the present condition does and I keep it.

The mode filter also keeps its meaning: 2 and 0xFFFE pass through and every other value becomes 0. The reads keep their order, which is mode, low word, high word. A lookup may cache a value in the tree on its way, so I prefer not to reorder reads even where it probably makes no difference. The trace line keeps its format string and its "InitPipeLineStep2" label, because somebody may well be searching logs for that text.

In `InitPipeLineStep1` the argument of `put_HwDefect` is a packed value too: the top 12 bits of the engine's setting flags, multiplied by 256, plus 1 while `kFlagDefect` is set. I move the expression unchanged into a named function whose comment states that layout. If the top 12 bits hold 3 and the defect flag is set, the device is given 769, and with the defect flag clear it is given 768, which is what the inline expression yields now. The surrounding checks on the capability and on the engine stay at the call.

The two model flags in the same function are written in two different styles, one as `mflag::bit(38)` and one as 0x40000, while bit 41 already has a name at the top of the file. 0x40000 is bit 18, so I give both of them names beside `kHwLevelRange`. I would rather keep these local than put them in the `mflag` namespace, since that header is shared and this work needs nothing from it. The same argument applies to the helpers: they take a store, a flag word or a channel number, and none of them needs access to `PlBase`, so file-local functions are enough and the class declaration stays as it is.

A class that owned the whole stored state of a start would be the other obvious shape. I decide against it because the black balance is loaded and saved at other moments than the level range, and a common owner would tie together things that only share a medium.

Tests should pin the layouts rather than the helpers. A round trip through `SaveBlackBalance` and `LoadBlackBalance` on a colour and a monochrome model should check the literal key names as well as the values, because a round trip alone would pass even if both sides changed together. For the level range, I would check one non-default low word, an unknown mode that becomes 0, and the case with no stored levels, where no level range may reach the camera. For the defect argument, the values 769 and 768 above are sufficient.

@@ -15,8 +15,51 @@
 namespace zedra {
 
 namespace {
-constexpr uint64_t kHwLevelRange = mflag::bit(41);
+constexpr uint64_t kModelIsp = mflag::bit(18), kModelPrecise = mflag::bit(38), kHwLevelRange = mflag::bit(41);
 constexpr uint32_t kCapAntiShutter = 0x100, kCapHwDefect = 0x10000;
+
+// The argument of put_HwDefect: the top 12 bits of the engine's setting flags
+// times 256, plus 1 while defect correction is on.
+int32_t hwDefectWord(uint32_t flags)
+{
+    return int32_t((flags >> 20) * 256 + ((flags & kFlagDefect) ? 1 : 0));
+}
+
+// The level range as the store keeps it: a mode, and the lows and the highs
+// packed into one word each, a byte per channel, channel 0 lowest.
+struct StoredLevelRange {
+    uint16_t mode = 0;
+    uint16_t low[4] = {}, high[4] = {};
+    bool whole = true; // 0 to 255 in every channel
+};
+
+StoredLevelRange readLevelRange(Implcfg& store)
+{
+    StoredLevelRange range;
+    range.mode = store.getUShortRange("LevelRange", 0, 0, 0xFFFF);
+    if (range.mode != 2 && range.mode != 0xFFFE) range.mode = 0;
+    const uint32_t lo = store.getUInt("LevelRangeLow", 0), hi = store.getUInt("LevelRangeHigh", 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        range.low[i] = uint16_t((lo >> (8 * i)) & 0xFF);
+        range.high[i] = uint16_t((hi >> (8 * i)) & 0xFF);
+    }
+    range.whole = lo == 0 && hi == 0xFFFFFFFF;
+    return range;
+}
+
+// The black balance keys by channel; the pixel format's index follows the prefix.
+constexpr const char* kBlackBalanceKeys[3] = {"BBR", "BBG", "BBB"};
+
+std::string blackBalanceKey(int channel, uint8_t format)
+{
+    return kBlackBalanceKeys[channel] + std::to_string(unsigned(format));
+}
+
+// Monochrome models store channel 1 only.
+bool storesBlackBalance(uint64_t modelFlags, int channel)
+{
+    return channel == 1 || !(modelFlags & mflag::kMono);
+}
 } // namespace
 
 int32_t PlBase::InitPipeLineStep1(uint8_t r)
@@ -38,8 +81,8 @@
         devDefTime = lim[2];
     }
     // A resolution change left the precise frame rate at 0: this start takes the stored one.
-    if ((info_->flag & mflag::bit(38)) && store_->hasTree() && precise == 0) store_->getPrecise(precise, r, pixelFormat_);
-    if (info_->flag & 0x40000) IspInit();
+    if ((info_->flag & kModelPrecise) && store_->hasTree() && precise == 0) store_->getPrecise(precise, r, pixelFormat_);
+    if (info_->flag & kModelIsp) IspInit();
     const uint32_t caps = device_ ? device_->GetCaps() : 0;
     if ((caps & kCapAntiShutter) && hasEngine()) {
         const uint8_t v = withEngine([](auto& e) { return e.setting.antiShutter; });
@@ -48,7 +91,7 @@
     }
     if ((caps & kCapHwDefect) && hasEngine()) {
         const uint32_t flags = withEngine([](auto& e) { return e.setting.flags; });
-        device_->put_HwDefect(int32_t((flags >> 20) * 256 + ((flags & kFlagDefect) ? 1 : 0)));
+        device_->put_HwDefect(hwDefectWord(flags));
     }
     return 0;
 }
@@ -58,19 +101,13 @@
     if (!store_->hasTree()) return;
     Implcfg& s = *store_;
     if (info_->flag & kHwLevelRange) {
-        uint16_t mode = s.getUShortRange("LevelRange", 0, 0, 0xFFFF);
-        if (mode != 2 && mode != 0xFFFE) mode = 0;
-        const uint32_t lo = s.getUInt("LevelRangeLow", 0), hi = s.getUInt("LevelRangeHigh", 0xFFFFFFFF);
-        uint16_t low[4], high[4];
-        for (int i = 0; i < 4; ++i) {
-            low[i] = uint16_t((lo >> (8 * i)) & 0xFF);
-            high[i] = uint16_t((hi >> (8 * i)) & 0xFF);
-        }
+        const StoredLevelRange lr = readLevelRange(s);
         // The whole range in every channel is what the camera starts with.
-        if (lo != 0 || hi != 0xFFFFFFFF) {
+        if (!lr.whole) {
             ZTRACE_DEBUG("%s: levelrange = %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)",
-                         "InitPipeLineStep2", mode, low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
-            SetLevelRangeV2(mode, nullptr, low, high);
+                         "InitPipeLineStep2", lr.mode, lr.low[0], lr.low[1], lr.low[2], lr.low[3],
+                         lr.high[0], lr.high[1], lr.high[2], lr.high[3]);
+            SetLevelRangeV2(lr.mode, nullptr, lr.low, lr.high);
         }
     }
     uint32_t maxTime = aeMaxTime;
@@ -84,22 +121,17 @@
 {
     const uint8_t bits = pixelFormatInfo(format).bits;
     const uint16_t limit = bits <= 8 ? 255 : uint16_t((1u << std::min<uint8_t>(bits, 16)) - 1);
-    const std::string n = std::to_string(unsigned(format));
-    if (info_->flag & mflag::kMono) {
-        out[0] = out[1] = out[2] = store_->getUShortRange("BBG" + n, 0, 0, limit);
-        return;
+    for (int i = 0; i < 3; ++i) {
+        if (storesBlackBalance(info_->flag, i)) out[i] = store_->getUShortRange(blackBalanceKey(i, format), 0, 0, limit);
     }
-    out[0] = store_->getUShortRange("BBR" + n, 0, 0, limit);
-    out[1] = store_->getUShortRange("BBG" + n, 0, 0, limit);
-    out[2] = store_->getUShortRange("BBB" + n, 0, 0, limit);
+    if (info_->flag & mflag::kMono) out[0] = out[2] = out[1];
 }
 
 void PlBase::SaveBlackBalance(const uint16_t in[3], uint8_t format)
 {
-    const std::string n = std::to_string(unsigned(format));
-    if (!(info_->flag & mflag::kMono)) store_->putUShort("BBR" + n, in[0]);
-    store_->putUShort("BBG" + n, in[1]);
-    if (!(info_->flag & mflag::kMono)) store_->putUShort("BBB" + n, in[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (storesBlackBalance(info_->flag, i)) store_->putUShort(blackBalanceKey(i, format), in[i]);
+    }
 }
 
 void PlBase::SetEngineBlackBalance(const uint16_t o[3])
